For the plain string and on/off settings, what a change sets off is decided away from the lists that declare the keys. It depends on comparing the key's text again inside the code that stores the value. A misspelled name there still compiles, and the setting is then saved without its effect. Someone reading the lists also cannot tell which keys do more than store a value, or whether resending the same value counts. Make each of these keys declare its effect, and when it applies, where the key itself is declared. Accepted keys, stored values, effects and error texts must stay as they are.

The plain settings live in two tables, `kStringKeys` and `kBoolKeys`, and each row ties a key name to a member of `AppSettings`. That is enough to accept and store a key, but not to say what a change of it does. The comment above `kBoolKeys` admits this: side effects are not in the table, and `apply` picks them by key name after storing the value.

In `apply`, the loop over `kBoolKeys` has already found the right row when it starts a second search, an `else if` chain that compares `key` with seven literals from `gpu_acceleration` to `cloud_polish_enabled`. The loop over `kStringKeys` does the same for `pill_position` and `pill_indicator_mode`. These literals are tied to the table rows only by their spelling. If one of them is misspelled or a key is renamed in the table alone, the program still compiles, the value is still stored, and the effect silently never enters the plan.

The second awkwardness is the condition on each effect. Four on/off effects require `changed`, two run for any value sent, and `cloud_polish_enabled` runs for every true value, changed or not. These differences are deliberate, as the comments on the tray and cloud cases show, but they are spread over the chain. They are a property of the key, so I want to read them in the key's row.

I therefore give both tables one row type, `PlainKey<T>`, with the name, the member pointer, a `When` and a pointer to an effect function. The last two members have defaults, `When::Sent` and null, so a row that only stores its value keeps its two-element form and needs no rewriting. Only the nine rows with an effect grow longer. A misspelled effect name in a row is now a compile error, because it has to name a declared function.

I considered a separate table of effects placed after `Plan` and keyed by member pointer. The compiler would check those pointers too, and no forward declaration would be needed. But a key would still be described in two places, and a reader of the first table would have to know about the second one. Putting the effect in the row answers both questions with one look.

The cost is a matter of order, since the tables come before `Plan` in the file. An effect function takes `Plan&`, so a forward declaration of the struct is enough for the tables, while the function bodies have to follow the full definition. Moving the tables or the plan structures would shuffle many lines for no gain. I declare the nine functions through the function type `Effect` and define them directly after `Plan`.

Each effect receives the plan and the record, but not the raw value. By the time it runs, the record already holds the new value, so `plan_beep` reads `s.beep_on_record` and `plan_pill_position` reads `s.pill_position`. This matches the present string branch, which also reads the position back from the record after the assignment. The record is passed as const, so an effect can describe work but cannot alter a setting.

The storing step becomes `store_plain`, one template for both types. It compares the old field with the new value before the assignment, because afterwards the difference is gone. Then it calls the effect if the row has one and either the value changed or the row says `When::Sent`. For strings this adds a comparison that is not made today. That is a trivial cost, and it lets a future string key use `When::Changed` without further code.

As an example, take a record with `model_resident` false and `model` equal to "whisper-base", and send true. At present `changed` is true, so the plan gets `clear_engine_cache` in its after-release half and `preload_model` set to "whisper-base". Under the new code the row says `When::Changed`, the values differ, and `plan_residency` fills in the same two fields. If true is sent again, `changed` is false in both versions and the plan stays empty.

The contrasting example is `stay_in_tray` sent as true when it is already true. Today the branch ignores `changed` and sets `plan.after.tray` to true, so the icon is shown again. The new row is marked `When::Sent`, so `plan_tray` runs and stores the same true. The comment explaining this choice moves to the effect function, together with the remark that autostart behaves alike.

`cloud_polish_enabled` needs a little care, because its condition concerns the value and not a change. Its row is `When::Sent`, and `plan_local_runtime_stop` assigns the new value to `stop_local_runtime`. Sending false writes false over a field that is false by default, so the plan is the same as one in which the branch is skipped. Sending true requests the stop even if cloud polishing is on already, as it does now.

The row type also affects `is_accepted_key`, which unpacks each pair into two names and would not compile against a row with four members. Both it and `apply` need the same lookup, so I add `find_row`, which returns the matching row or null. The search through `kOtherKeys` stays as it is, as does the type check before storing: a string key still answers "a string" and an on/off key "a boolean" for a value of the wrong type.

No caller should notice any of this. `update_settings` keeps its signature, and the error texts for these keys are still built from the same `invalid` calls. The existing tests switch `model_resident` off and on and set `gpu_acceleration` to false, so they already pass through two of the rows that carry effects.

Tests for this should pin the timing of the effects through installed hooks. A repeated `beep_on_record` value should not call the beep hook, while a repeated `stay_in_tray` or `pill_position` value should call its hook each time. For `gpu_acceleration`, a real change should call the provider hook before the cache is cleared, because the first sits in the at-once half of the plan and the second in the after-release half. A key without an effect, such as `vad_enabled`, should be stored and call none of these hooks.

@@ -36,10 +36,43 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Plan;
+
+// What a key of the two tables below sets off besides being stored. An effect only fills in
+// `plan`; the record it reads already holds the new value. The functions declared here are defined
+// after Plan.
+using Effect = void(Plan& plan, const AppSettings& s);
+Effect plan_pill_position, plan_pill_visibility, plan_autostart, plan_correction_learning, plan_provider_switch,
+    plan_beep, plan_residency, plan_tray, plan_local_runtime_stop;
+
+// Which values sent for a key call for its effect.
+enum class When {
+  Sent,     // any value, the one already stored included
+  Changed,  // only a value that differs from the stored one
+};
+
+// A key whose value goes into one field of type T without a rule of its own.
+template <typename T>
+struct PlainKey {
+  std::string_view name;
+  T AppSettings::*member;
+  When when = When::Sent;
+  Effect* effect = nullptr;  // null: the key is only stored
+};
+
+// The row of `key`, or null when the table has none.
+template <typename T, std::size_t N>
+const PlainKey<T>* find_row(const PlainKey<T> (&table)[N], std::string_view key) {
+  for (const auto& row : table)
+    if (row.name == key) return &row;
+  return nullptr;
+}
+
 // Keys stored as plain strings, tied to their field by a member pointer. A row here is enough to
-// make a key accepted and stored: is_accepted_key and apply both walk the table. The text itself
-// is not checked, so a key that needs a rule belongs in kOtherKeys with its own branch.
-constexpr std::pair<std::string_view, std::string AppSettings::*> kStringKeys[] = {
+// make a key accepted and stored, and it names the key's effect if there is one: is_accepted_key
+// and apply both search the table. The text itself is not checked, so a key that needs a rule
+// belongs in kOtherKeys with its own branch.
+constexpr PlainKey<std::string> kStringKeys[] = {
     {"recording_mode", &AppSettings::recording_mode},
     {"stt_engine", &AppSettings::stt_engine},
     {"language", &AppSettings::language},
@@ -56,14 +89,14 @@
     {"custom_dictionary", &AppSettings::custom_dictionary},
     {"active_cloud_stt_provider", &AppSettings::active_cloud_stt_provider},
     {"active_cloud_polish_provider", &AppSettings::active_cloud_polish_provider},
-    {"pill_position", &AppSettings::pill_position},
-    {"pill_indicator_mode", &AppSettings::pill_indicator_mode},
-};
-
-// The same for on/off keys. Side effects are not in the table: apply picks them by key name after
-// storing the value.
-constexpr std::pair<std::string_view, bool AppSettings::*> kBoolKeys[] = {
-    {"auto_start", &AppSettings::auto_start},
+    {"pill_position", &AppSettings::pill_position, When::Sent, plan_pill_position},
+    {"pill_indicator_mode", &AppSettings::pill_indicator_mode, When::Sent, plan_pill_visibility},
+};
+
+// The same for on/off keys. Costly effects, such as clearing the engine cache, are tied to
+// When::Changed.
+constexpr PlainKey<bool> kBoolKeys[] = {
+    {"auto_start", &AppSettings::auto_start, When::Sent, plan_autostart},
     {"native_filler_removal", &AppSettings::native_filler_removal},
     {"native_text_normalization", &AppSettings::native_text_normalization},
     {"ane_streaming_enabled", &AppSettings::ane_streaming_enabled},
@@ -72,13 +105,13 @@
     {"polish_stream_direct_typing_enabled", &AppSettings::polish_stream_direct_typing_enabled},
     {"vad_enabled", &AppSettings::vad_enabled},
     {"window_context_enabled", &AppSettings::window_context_enabled},
-    {"correction_memory_enabled", &AppSettings::correction_memory_enabled},
+    {"correction_memory_enabled", &AppSettings::correction_memory_enabled, When::Changed, plan_correction_learning},
     {"refinement_enabled", &AppSettings::refinement_enabled},
-    {"gpu_acceleration", &AppSettings::gpu_acceleration},
-    {"beep_on_record", &AppSettings::beep_on_record},
-    {"model_resident", &AppSettings::model_resident},
-    {"stay_in_tray", &AppSettings::stay_in_tray},
-    {"cloud_polish_enabled", &AppSettings::cloud_polish_enabled},
+    {"gpu_acceleration", &AppSettings::gpu_acceleration, When::Changed, plan_provider_switch},
+    {"beep_on_record", &AppSettings::beep_on_record, When::Changed, plan_beep},
+    {"model_resident", &AppSettings::model_resident, When::Changed, plan_residency},
+    {"stay_in_tray", &AppSettings::stay_in_tray, When::Sent, plan_tray},
+    {"cloud_polish_enabled", &AppSettings::cloud_polish_enabled, When::Sent, plan_local_runtime_stop},
 };
 
 // Keys with a branch of their own in apply. A name listed here without such a branch would pass
@@ -92,10 +125,7 @@
 
 // Runs before the lock is taken, so an unknown key costs no file write and emits no event.
 bool is_accepted_key(std::string_view key) {
-  for (const auto& [k, _] : kStringKeys)
-    if (k == key) return true;
-  for (const auto& [k, _] : kBoolKeys)
-    if (k == key) return true;
+  if (find_row(kStringKeys, key) || find_row(kBoolKeys, key)) return true;
   return std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
 }
 
@@ -160,6 +190,53 @@
   AfterRelease after;
 };
 
+// The effects named in kStringKeys and kBoolKeys.
+
+void plan_pill_position(Plan& plan, const AppSettings& s) { plan.after.position_pill = s.pill_position; }
+
+void plan_pill_visibility(Plan& plan, const AppSettings&) { plan.after.update_pill_visibility = true; }
+
+// Sending the same value again shows or removes the tray icon again; autostart works the same way.
+void plan_tray(Plan& plan, const AppSettings& s) { plan.after.tray = s.stay_in_tray; }
+
+void plan_autostart(Plan& plan, const AppSettings& s) { plan.after.autostart = s.auto_start; }
+
+void plan_correction_learning(Plan& plan, const AppSettings& s) {
+  plan.after.correction_learning = s.correction_memory_enabled;
+}
+
+void plan_beep(Plan& plan, const AppSettings& s) { plan.at_once.beep = s.beep_on_record; }
+
+// The provider is set under the lock and the cache cleared after release, so the clearing comes
+// after the switch.
+void plan_provider_switch(Plan& plan, const AppSettings& s) {
+  plan.at_once.set_provider = s.gpu_acceleration;
+  plan.after.clear_engine_cache = true;
+}
+
+// Turning residency on loads the current model straight away; turning it off just clears the cache.
+void plan_residency(Plan& plan, const AppSettings& s) {
+  plan.after.clear_engine_cache = true;
+  if (s.model_resident) plan.after.preload_model = s.model;
+}
+
+// Stops the local runtime whenever cloud polishing is sent as true, even if it was on already.
+// Turning it off does not start the local runtime from here.
+void plan_local_runtime_stop(Plan& plan, const AppSettings& s) {
+  plan.after.stop_local_runtime = s.cloud_polish_enabled;
+}
+
+// Stores the value in the row's field and plans the row's effect, if it has one.
+template <typename T>
+Plan store_plain(AppSettings& s, const PlainKey<T>& row, T value) {
+  Plan plan;
+  // Compared before the assignment, which would otherwise hide the difference.
+  const bool changed = s.*row.member != value;
+  s.*row.member = std::move(value);
+  if (row.effect && (changed || row.when == When::Sent)) row.effect(plan, s);
+  return plan;
+}
+
 // Reads a structured value into T through from_json. A failure is logged under the key's name,
 // such as "cloud_stt_configs_parse_failed", and returned with the reader's reason in brackets;
 // `expected` is the phrase that completes the error message.
@@ -179,50 +256,13 @@
 std::expected<Plan, std::string> apply(AppSettings& s, AppState& state, std::string_view key, const Json& value) {
   // An empty plan is a valid result: many keys need no more than the stored value.
   Plan plan;
-  for (const auto& [k, member] : kStringKeys) {
-    if (k != key) continue;
+  if (const auto* row = find_row(kStringKeys, key)) {
     if (!value.is_string()) return std::unexpected(invalid(key, "a string"));
-    s.*member = value.get<std::string>();
-    // Taken from the record after the assignment above, so the pill moves to the value just
-    // stored. It moves even when the position is the same as before.
-    if (key == "pill_position") plan.after.position_pill = s.pill_position;
-    if (key == "pill_indicator_mode") plan.after.update_pill_visibility = true;
-    return plan;
-  }
-  for (const auto& [k, member] : kBoolKeys) {
-    if (k != key) continue;
+    return store_plain(s, *row, value.get<std::string>());
+  }
+  if (const auto* row = find_row(kBoolKeys, key)) {
     if (!value.is_boolean()) return std::unexpected(invalid(key, "a boolean"));
-    const bool v = value.get<bool>();
-    // Compared before the assignment, which would otherwise hide the difference. Costly effects
-    // such as clearing the engine cache depend on it.
-    const bool changed = s.*member != v;
-    s.*member = v;
-    if (key == "gpu_acceleration" && changed) {
-      // The provider is set under the lock and the cache cleared after release, so the clearing
-      // comes after the switch.
-      plan.at_once.set_provider = v;
-      plan.after.clear_engine_cache = true;
-    } else if (key == "beep_on_record" && changed) {
-      plan.at_once.beep = v;
-    } else if (key == "model_resident" && changed) {
-      plan.after.clear_engine_cache = true;
-      // Turning residency on loads the current model straight away; turning it off just clears the
-      // cache.
-      if (v) plan.after.preload_model = s.model;
-    } else if (key == "stay_in_tray") {
-      // Not tied to `changed`: sending the same value again shows or removes the tray icon again.
-      // The autostart case below works the same way.
-      plan.after.tray = v;
-    } else if (key == "auto_start") {
-      plan.after.autostart = v;
-    } else if (key == "correction_memory_enabled" && changed) {
-      plan.after.correction_learning = v;
-    } else if (key == "cloud_polish_enabled" && v) {
-      // Runs whenever cloud polishing is sent as true, even if it was on already. Turning it off
-      // does not start the local runtime from here.
-      plan.after.stop_local_runtime = true;
-    }
-    return plan;
+    return store_plain(s, *row, value.get<bool>());
   }
   if (key == "hotkey") {
     if (!value.is_string()) return std::unexpected(invalid(key, "a string"));
